When the program dies between writing a replacement file and moving it over the old one, the temporary file beside the data file stays there. Its name carries the id of the dead process, so a later run normally picks another name and the leftovers pile up in the data folder, even for data files that have since been deleted.

Replacing a file successfully, or deleting a data file, should also clear that file's leftover temporaries once they are more than a day old. Younger ones must stay, because another running instance may still need them. Return values stay as they are.

ReplaceWholeFile writes the new contents to a temporary file named with the pattern "%s.%lu.tmp", that is, the target path, a number and ".tmp". It then moves that file over the target. The number is the process id, which keeps two instances from writing to the same temporary. If MoveFileExA fails, the function deletes the temporary itself. If the process ends before the move, nobody does, and a g_replaceWriteHook that returns false imitates exactly that case by returning 0 with the temporary still in place.

The process id is what makes such a file permanent. A later run has a different id in almost every case, so it creates its own temporary and never touches the old one. DeleteDataFile does not help either, because it deletes only the path that DataPath builds. Once a data file is gone and its stem is no longer written, nothing returns to that name, and a full or partial copy of the deleted data can remain beside it indefinitely.

Take C:\Data\A.nxp as an example. Process 4120 dies before the move and leaves A.nxp.4120.tmp. Two days later process 5300 writes the same file: it creates A.nxp.5300.tmp, moves it into place and returns the byte count, and today A.nxp.4120.tmp is still there afterwards. With the change, the same write returns the same count, and A.nxp.4120.tmp is deleted after the move. If that leftover were only ten minutes old, it would be kept, and a write or delete after its first day would remove it.

The age limit is there because the leftovers of a dead process look the same as the working file of a live one. Another instance may have closed its temporary and be just about to move it; deleting the file at that moment would make its write fail. Checking whether the process id is still running would be an alternative, but ids are reused, and an id says nothing if the data folder is shared between machines. A day is far longer than the gap between closing and moving a file, so comparing the last write time is simpler and safer. I add the age to the file's time instead of subtracting the two times, so a timestamp in the future counts as young and cannot wrap around in unsigned arithmetic.

The search has to be strict, because WriteWholeFile also takes paths outside the data folder; the profile text export probably writes wherever the user chooses. The wildcard query "%s.*.tmp" would also find A.nxp.old.tmp, so I check that the part after the file name is a dot, at least one digit and then exactly ".tmp". For A.nxp.old.tmp the digit count is 0 and the file stays. Directories are skipped, and a leftover that DeleteFileA cannot remove simply stays.

In ReplaceWholeFile the cleanup belongs after the successful move. By then the function's own temporary no longer exists under that name, and the new data is safely in place. The failing paths keep returning 0 without any extra work, so leftovers wait until a write succeeds or the file is deleted. The cost is one directory query per replacement, which should be small next to a write that also flushes the file to disk.

DeleteDataFile needs the cleanup as well, since there may be no later write to do it. I run it whether or not DeleteFileA succeeds, because a crash during the very first write leaves a temporary without any data file. The result is stored first, so it is still 0 when the file was deleted and 1 otherwise. When DataPath fails there is no path to search, and the function returns 1 as before.

A test should create temporaries with digits in the name and set their last write time back by two days, then check that both a replacement and a DeleteDataFile call remove them. It should also pin down that a fresh temporary survives, that an old A.nxp.old.tmp survives, and that the temporary of a neighbouring file such as B.nxp is left alone. An existing check that a temporary remains after a simulated crash is unaffected, because that file is only moments old.

@@ -16,6 +16,9 @@
 ReplaceWriteHook g_replaceWriteHook;
 
 constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// A replacement not moved into place for this long (one day, in units of 100 ns) is abandoned.
+constexpr ULONGLONG kAbandonedAge = 24ull * 60 * 60 * 10000000;
 
 bool Exists(const char* path) {
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
@@ -45,9 +48,43 @@
     return written;
 }
 
+ULONGLONG FileTicks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the replacements of this file that ended runs left beside it: {path}.{process id}.tmp,
+// as ReplaceWholeFile names them. A young one may belong to another instance that is about to
+// move it into place, so it stays.
+void DeleteAbandonedReplacements(const char* path) {
+    const char* name = std::strrchr(path, '\\');
+    name = name ? name + 1 : path;
+    const size_t nameLength = std::strlen(name);
+    char query[MAX_PATH + 32];
+    std::snprintf(query, sizeof(query), "%s.*.tmp", path);
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA(query, &found);
+    if (find == INVALID_HANDLE_VALUE) return;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (std::strlen(found.cFileName) <= nameLength) continue;
+        const char* rest = found.cFileName + nameLength;
+        if (*rest != '.') continue;
+        const size_t digits = std::strspn(rest + 1, "0123456789");
+        if (!digits || std::strcmp(rest + 1 + digits, ".tmp") != 0) continue;
+        if (FileTicks(found.ftLastWriteTime) + kAbandonedAge > FileTicks(now)) continue;
+        char leftover[2 * MAX_PATH];
+        std::snprintf(leftover, sizeof(leftover), "%.*s%s", static_cast<int>(name - path), path,
+                      found.cFileName);
+        DeleteFileA(leftover);
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+}
+
 // The replacement is written beside the file under a name of its own and moved over the old
 // file only when it is complete, so that a crash or a full disk in the middle of a write never
-// leaves a cut or empty data file behind.
+// leaves a cut or empty data file behind. A successful write also clears old leftovers.
 size_t ReplaceWholeFile(const char* path, const void* buffer, size_t size) {
     char temporary[MAX_PATH + 32];
     std::snprintf(temporary, sizeof(temporary), "%s.%lu.tmp", path,
@@ -66,6 +103,7 @@
         DeleteFileA(temporary);
         return 0;
     }
+    DeleteAbandonedReplacements(path);
     return written;
 }
 
@@ -133,7 +171,11 @@
 
 int DeleteDataFile(const char* stem) {
     char path[MAX_PATH];
-    return DataPath(stem, -1, path) && DeleteFileA(path) ? 0 : 1;
+    if (!DataPath(stem, -1, path)) return 1;
+    const int result = DeleteFileA(path) ? 0 : 1;
+    // No later write may come to clear them, so the file's old leftovers go now.
+    DeleteAbandonedReplacements(path);
+    return result;
 }
 
 size_t ReadWholeFile(const char* path, void* buffer, size_t size) {
